The grid snap tests leave much of a snap's settings unchecked. The record test gives values to four of the twelve settings, so one that is lost or swapped in the stored record could go unnoticed. No case snaps to a lattice whose origin is not zero, snaps y or the radius alone, or copies a snap.

Please extend the tests to cover these points, and also the y and radius factors when a snap is bound again. The existing checks should stay. This matters because a mistake here moves points on a page without any error.

A snap holds a mode and eleven doubles: three factors, four origins, three spacings and the theta step. The record test assigns `mode`, `xFactor`, `rOrigin` and `thetaStep`, and later checks those same four. The other eight keep the defaults of a new snap on both sides of the round trip, so the test says nothing about them.

That is a real hole in a round trip. If the streamer forgot `yOrigin`, the source would hold 0 and the result would hold 0 as well. If it wrote `yFactor` and `rFactor` in one order and read them in the other, both would be 0.1 and the swap would be invisible. A useful source therefore needs two properties: no setting equals its default, and no two settings are equal.

I put such a source into a small helper, `DistinctSettings`, with a companion, `ExpectSameSettings`, that compares all twelve members. The alternative is to spell out eight more assignments and eight more checks inside the record test. Copying needs exactly the same source and the same comparison, though, so two helpers are shorter than two long lists and cannot drift apart.

The values in the helper keep what the record test has today: mode 12, x factor 0.5, radius origin -1 and theta step 4. The four literal checks on `read` can then stay as they are. They are worth keeping beside the full comparison, because they name expected numbers instead of comparing two objects with each other.

The spacings need some care because `read` is bound to a grid before the record is read. I choose stored spacings that binding could not produce. With lines 1 apart, the factors 0.5, 2 and 10 would give spacings of 0.5, 2 and 10, while the helper stores 0.75, 3 and 1.5. If reading derived the spacings from the grid again, the comparison would fail. The class description says that the spacings follow the grid only when `SetAxis` is called, so the stored values are the right expectation.

The refusal of an unknown version is checked today through the result of `Read` and `other.mode` alone. A reader that took some doubles before giving up would pass as long as the mode stayed 3. Comparing `other` with a new `mvgridsnap` covers the whole object, which is what the comment that another version reads nothing promises. The direct check of the mode remains.

Origins are the next gap. The rule in the class is `floor((v - origin) / spacing + 0.5) * spacing + origin`, and an origin of 0 drops out of it. I need values where ignoring the origin gives a different answer. For x I take 2.5 with spacing 1 and origin 0.25. The quotient is 2.25, adding a half gives 2.75, the floor is 2 and the result is 2.25. With an origin of 0 the same input gives 3.

For y I take 0.5 with spacing 0.5 and origin -0.125. The quotient is 1.25, the floor after adding a half is 1, and the result is 0.375. Without the origin, 0.5 is already on the lattice and would not move. All of these numbers are exact in binary, so rounding noise cannot decide a case, and none of the quotients lies near a half.

The same inputs also show which mode bit moves which coordinate. `SNAP_X` gives (2.25, 0.5), `SNAP_Y` gives (2.5, 0.375) and `SNAP_CARTESIAN` gives (2.25, 0.375). Both coordinates change whenever they are snapped, so a mode that moved the wrong one, or both, would be caught. A small table of cases keeps the three outcomes side by side. The origins and spacings have to be assigned after `SetAxis`, because binding recomputes them from the grid.

The polar test ends with a case that snaps the angle only, so I continue from there with the radius only. The point (3, 4) has radius 5. With spacing 2 and origin 0.5, the quotient is 2.25 and the radius becomes 4.5, whereas circles counted from 0 would give 6. Keeping the direction means scaling both coordinates by 0.9, which gives (2.7, 3.6).

For the angle I use (1, 1) at 45 degrees, with rays 20 degrees apart counted from 10. The quotient is 1.75, the floor after adding a half is 2, and the angle becomes 50 degrees. Rays counted from 0 would give 40. At the unchanged radius of about 1.41421, the expected point is (0.90904, 1.08335), and a result at 40 degrees would have these two numbers exchanged. A zero origin therefore cannot pass by accident. I use a tolerance of 5e-5 for the polar coordinates, since they go through an angle in degrees and back, and the wrong answers are far outside it.

Binding needs one more step. After the second `SetAxis` the present checks show an x spacing of 1 and a radius spacing of 0.05, and that radius spacing still comes from the default factor of 0.1. I set the y step to 0.25, the y factor to 3 and the radius factor to 4, and bind again. The y spacing should be 0.75. The radius spacing should be 4 × 0.5 = 2, because the radius follows the x step. If the radius used the y step, it would be 1, and if y used the x step, it would be 1.5, so the numbers separate these mistakes.

Copying has a rule of its own: the settings travel, but the grid pointer belongs to the page and stays. I bind a snap first and then assign `DistinctSettings()` to it. The settings must all arrive and `GetGrid` must still return the snap's own grid. A copy constructed from that bound snap must have the same settings and no grid. The order matters, because binding after the assignment would overwrite the origins and spacings.

I leave one thing out on purpose, namely what the origins are right after binding to a grid. The class says they are recomputed from the grid's lines, but the exact value probably depends on how the grid has been laid out, and these tests use a grid without a layout. Giving the origins explicitly tests the arithmetic without relying on that. All the work stays within the tests, so nothing changes in how a snap behaves.

@@ -18,6 +18,41 @@
 #include "tests/platform/win/dialog_testing.h"
 
 namespace {
+
+// A snap whose settings all differ from a new snap's and from one another, so that a setting left
+// out or put in another's place shows.
+mvgridsnap DistinctSettings() {
+    mvgridsnap snap;
+    snap.mode = mvgridsnap::SNAP_POLAR; // 12
+    snap.xFactor = 0.5;
+    snap.yFactor = 2;
+    snap.rFactor = 10;
+    snap.xOrigin = 0.25;
+    snap.xSpacing = 0.75;
+    snap.yOrigin = -0.5;
+    snap.ySpacing = 3;
+    snap.rOrigin = -1;
+    snap.rSpacing = 1.5;
+    snap.thetaOrigin = 7;
+    snap.thetaStep = 4;
+    return snap;
+}
+
+// Compares the mode and the eleven doubles, not the grid.
+void ExpectSameSettings(const mvgridsnap& actual, const mvgridsnap& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.xFactor, expected.xFactor);
+    EXPECT_EQ(actual.yFactor, expected.yFactor);
+    EXPECT_EQ(actual.rFactor, expected.rFactor);
+    EXPECT_EQ(actual.xOrigin, expected.xOrigin);
+    EXPECT_EQ(actual.xSpacing, expected.xSpacing);
+    EXPECT_EQ(actual.yOrigin, expected.yOrigin);
+    EXPECT_EQ(actual.ySpacing, expected.ySpacing);
+    EXPECT_EQ(actual.rOrigin, expected.rOrigin);
+    EXPECT_EQ(actual.rSpacing, expected.rSpacing);
+    EXPECT_EQ(actual.thetaOrigin, expected.thetaOrigin);
+    EXPECT_EQ(actual.thetaStep, expected.thetaStep);
+}
 
 // A snap that has no grid leaves coordinates alone in both Cartesian and polar snapping, even
 // though its default mode and factors are already set. Unbinding with a null grid is allowed.
@@ -71,6 +106,42 @@
     // too, 0.1 × 0.5 = 0.05.
     EXPECT_DOUBLE_EQ(snap.xSpacing, 1);
     EXPECT_DOUBLE_EQ(snap.rSpacing, 0.05);
+    // y and the radius have factors of their own: 3 × 0.25 for y, 4 × 0.5 for the radius.
+    grid.yTickStep = 0.25;
+    snap.yFactor = 3;
+    snap.rFactor = 4;
+    snap.SetAxis(&grid);
+    EXPECT_DOUBLE_EQ(snap.ySpacing, 0.75);
+    EXPECT_DOUBLE_EQ(snap.rSpacing, 2);
+}
+
+// The lattice runs through the origins: counted from 0, x would go to 3 and y would stay at 0.5.
+// Each mode bit moves its own coordinate.
+TEST(GridSnap, OriginsShiftTheLatticeAndModesChooseTheCoordinate) {
+    mvgrid grid;
+    mvgridsnap snap;
+    snap.SetAxis(&grid);
+    // Set after SetAxis, which would replace them.
+    snap.xOrigin = 0.25;
+    snap.xSpacing = 1;
+    snap.yOrigin = -0.125;
+    snap.ySpacing = 0.5;
+    struct mvcase {
+        int32_t mode;
+        double x;
+        double y;
+    };
+    const mvcase cases[] = {{mvgridsnap::SNAP_X, 2.25, 0.5},
+                            {mvgridsnap::SNAP_Y, 2.5, 0.375},
+                            {mvgridsnap::SNAP_CARTESIAN, 2.25, 0.375}};
+    for (const mvcase& c : cases) {
+        double x = 2.5;
+        double y = 0.5;
+        snap.SetSnapMode(c.mode);
+        snap.SnapCartesian(&x, &y);
+        EXPECT_DOUBLE_EQ(x, c.x) << c.mode;
+        EXPECT_DOUBLE_EQ(y, c.y) << c.mode;
+    }
 }
 
 TEST(GridSnap, PolarSnapsRadiusAndAngle) {
@@ -97,16 +168,30 @@
     // y.
     EXPECT_NEAR(std::hypot(x, y), std::hypot(2, 0.1), 1e-12);
     EXPECT_NEAR(y, 0, 1e-12);
-}
-
-// The mode, x factor and theta step differ from a new snap's defaults, so a field that was not
-// read back would show.
+    // Only the radius, on circles 2 apart counted from 0.5: 5 goes to 4.5, in the same direction.
+    x = 3;
+    y = 4;
+    snap.rOrigin = 0.5;
+    snap.rSpacing = 2;
+    snap.SetSnapMode(mvgridsnap::SNAP_R);
+    snap.SnapPolar(&x, &y);
+    EXPECT_NEAR(x, 2.7, 5e-5);
+    EXPECT_NEAR(y, 3.6, 5e-5);
+    // Rays 20 degrees apart counted from 10: 45 goes to 50, where rays counted from 0 give 40.
+    x = 1;
+    y = 1;
+    snap.thetaOrigin = 10;
+    snap.thetaStep = 20;
+    snap.SetSnapMode(mvgridsnap::SNAP_THETA);
+    snap.SnapPolar(&x, &y);
+    EXPECT_NEAR(x, 0.90904, 5e-5);
+    EXPECT_NEAR(y, 1.08335, 5e-5);
+}
+
+// No setting has a new snap's default, so a field that was not read back would show; no two are
+// equal, so two fields read in the wrong order would show too.
 TEST(GridSnap, RecordRoundTripAndOtherVersions) {
-    mvgridsnap snap;
-    snap.mode = 12;
-    snap.xFactor = 0.5;
-    snap.rOrigin = -1;
-    snap.thetaStep = 4;
+    mvgridsnap snap = DistinctSettings();
     std::stringbuf buffer;
     {
         // The block ends the writer before the buffer's contents are taken. False leaves the local
@@ -126,6 +211,8 @@
     EXPECT_EQ(read.xFactor, 0.5);
     EXPECT_EQ(read.rOrigin, -1);
     EXPECT_EQ(read.thetaStep, 4);
+    // All the settings; the spacings are the stored ones, not derived from the bound grid.
+    ExpectSameSettings(read, snap);
     EXPECT_EQ(read.GetGrid(), &grid); // not stored: the page's binding stays
     // Another version reads nothing.
     mvgridsnap other;
@@ -140,6 +227,22 @@
     mvmemoryinstream is(new std::stringbuf(body.str()), true);
     EXPECT_EQ(mvgridsnap::Streamer(&other).Read(is, 2), PS_UNKNOWN_VERSION);
     EXPECT_EQ(other.mode, 3);
+    ExpectSameSettings(other, mvgridsnap());
+}
+
+// A copy takes the settings and not the binding: a bound snap keeps its own grid when another is
+// assigned to it, and a snap made as a copy has none.
+TEST(GridSnap, CopiesTakeTheSettingsAndNotTheGrid) {
+    mvgrid grid;
+    mvgridsnap bound;
+    // Bound first, since SetAxis would replace the origins and spacings assigned here.
+    bound.SetAxis(&grid);
+    bound = DistinctSettings();
+    ExpectSameSettings(bound, DistinctSettings());
+    EXPECT_EQ(bound.GetGrid(), &grid);
+    const mvgridsnap copy(bound);
+    ExpectSameSettings(copy, bound);
+    EXPECT_EQ(copy.GetGrid(), nullptr);
 }
 
 // The transfer record holds one set of buttons per axis. A factor with a button of its own checks
